Reading, saving and the existence check in the console's text-file code each spell out the same rules for which typed names are acceptable, and each converts the typed name to its file system form more than once. The rules must agree, because a program asks whether a file exists and then saves by the answer, yet a change to one copy can easily miss the others. State the name rules once and convert each name once per operation. Make the failure handling in reading as plain as it is in saving. Results and refusals must stay exactly as they are.

The three text-file operations of `Console` begin with the same question: may this typed name be used at all? `read_text_file` and `save_text_file` answer it with the same sequence of tests. An empty name is refused as `unnamed`, a name containing character 0 as `bad_name`, and a name for which `leads_out_of_folder` is true with `EACCES`. `file_exists` asks the same three things, but as one negated boolean chain. The only real difference between the two refusing operations is the kind that goes with `EACCES`: `cannot_open` for reading and `cannot_save` for saving.

The copies matter because the operations are used together. The editor calls `file_exists` and passes its answer to `save_text_file` as `replace`. If a fourth name rule reached the save but not the existence check, the two would disagree about the same name, and nothing in the code would point that out. The conversion is repeated as well: each operation calls `file_system_name(name)` once for the folder test and again for the system call, so a reader has to confirm that both calls receive the same string.

I want one function in the anonymous namespace that holds the rules and returns a `std::optional<FileProblem>`, empty when the name may be used. I call it `name_problem`. It takes the typed name, its converted form, and the kind to report with `EACCES`. The two refusing operations pass a problem on to `refused`, and `file_exists` only asks whether there is one. `unsafe_name` then has a single use, so its test moves into the new function along with the explanation in its comment.

I considered a private member of `Console` that returns a `FileResult` directly, which would save the callers their call to `refused`. That needs a declaration in the class, and it would make `file_exists` produce a refusal text through the policy only to throw it away. A free function that returns the problem itself keeps the wording in `refused` and needs nothing from the header. The price is that `file_exists` has to pass a kind it never looks at. I pass `cannot_open` there, and the function's comment says what the argument is for.

Each operation now converts the name once, into a local `path`, before the rules run. This means an empty name or one with character 0 is converted too, whereas today the conversion is skipped for them. The conversion only maps code page 437 text to UTF-8, so this should have no effect beyond a little work on a path that ends in a refusal. The order of the tests stays the same: `unnamed`, then `bad_name`, then the folder test. `FileProblem` still carries the name as typed, not `path`, because messages keep the typed form.

The other awkward part is how `read_text_file` handles a failed open. It declares `error` inside an `if` with an initializer, chooses between two refusals in a conditional expression, and continues in an `else if` that builds `cannot_open` a second time. The underlying rule is simpler: something that is neither a regular file nor a folder is `not_regular`, and a folder is an ordinary failed open with `EISDIR`. I write it that way by setting `error` to `EISDIR` for a folder and letting it reach the single `cannot_open` return. Since `error` now lives for the rest of the function, the later `read_up_to` call assigns to it rather than declaring another variable of the same name.

Take a read of a folder typed as `TAKEN`. Today `open_regular_file` returns `not_regular_file`, which is -1, `S_ISDIR` is true, and the conditional yields `cannot_open` with `EISDIR`. With the new lines the same -1 enters the block, `error` becomes `EISDIR`, and the next test returns `cannot_open` with `EISDIR`. For a FIFO, both versions return `not_regular` with the default `error` of 0.

Take a save to `caf\x82.wif`. Today the name is converted to `café.wif` for the folder test and again for `save_file`. Afterwards it is converted once, and both receive that string. An empty name gives `unnamed` from reading and saving and false from `file_exists`, before and after.

No caller has to change, since the signatures and results are the same. Tests should pin the refusals at the boundaries I am moving: an empty name and a name with character 0 through all three operations, a folder and a FIFO through reading, and, with names confined, an outside name giving the `cannot_open` wording for a read and the `cannot_save` wording for a save. That last pair is the most useful, because a wrong kind passed to `name_problem` would still compile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "console/console.h"
 #include "console/file_names.h"
@@ -19,32 +20,39 @@
 
 namespace {
 
-// A name the file system would read differently from how it was typed.
-bool unsafe_name(const std::string& name) { return name.find('\0') != std::string::npos; }
+// Why a typed name is refused before any file is looked for, or nothing when
+// it may be used. `path` is its file system name; `denied` is the kind of
+// refusal for one that leads out of the folder, as the operation words it.
+std::optional<FileProblem> name_problem(const std::string& name, const std::string& path,
+                                        FileProblem::Kind denied) {
+  if (name.empty()) return FileProblem{FileProblem::unnamed, name};
+  // The file system would read it differently from how it was typed.
+  if (name.find('\0') != std::string::npos) return FileProblem{FileProblem::bad_name, name};
+  if (leads_out_of_folder(path)) return FileProblem{denied, name, EACCES};
+  return std::nullopt;
+}
 
 }  // namespace
 
 FileResult Console::read_text_file(std::string_view file_name, std::size_t max_bytes) {
   std::string name(file_name);
-  if (name.empty()) return refused({FileProblem::unnamed, name});
-  if (unsafe_name(name)) return refused({FileProblem::bad_name, name});
-  if (leads_out_of_folder(file_system_name(name)))
-    return refused({FileProblem::cannot_open, name, EACCES});
+  std::string path = file_system_name(name);
+  if (auto problem = name_problem(name, path, FileProblem::cannot_open)) return refused(*problem);
   // Opened without waiting (a FIFO, a device) and kept only as a regular file.
   os::Fd fd;
   struct stat st {};
-  if (int error = os::open_regular_file(file_system_name(name), fd, &st);
-      error == os::not_regular_file) {
-    return S_ISDIR(st.st_mode) ? refused({FileProblem::cannot_open, name, EISDIR})
-                               : refused({FileProblem::not_regular, name});
-  } else if (error != 0) {
-    return refused({FileProblem::cannot_open, name, error});
+  int error = os::open_regular_file(path, fd, &st);
+  if (error == os::not_regular_file) {
+    if (!S_ISDIR(st.st_mode)) return refused({FileProblem::not_regular, name});
+    error = EISDIR;
   }
+  if (error != 0) return refused({FileProblem::cannot_open, name, error});
   FileProblem too_large{FileProblem::too_large, name, 0, max_bytes};
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) return refused(too_large);
   // One byte more than allowed tells a file that grew since.
   FileResult read;
-  if (int error = os::read_up_to(fd.get(), max_bytes + 1, read.text))
+  error = os::read_up_to(fd.get(), max_bytes + 1, read.text);
+  if (error != 0)
     return refused({FileProblem::cannot_read, name, error});
   if (read.text.size() > max_bytes) return refused(too_large);
   return read;
@@ -53,19 +61,16 @@
 bool Console::file_exists(std::string_view file_name) const {
   std::string name(file_name);
   struct stat st {};
-  return !name.empty() && !unsafe_name(name) && !leads_out_of_folder(file_system_name(name)) &&
-         lstat(file_system_name(name).c_str(), &st) == 0;
+  std::string path = file_system_name(name);
+  return !name_problem(name, path, FileProblem::cannot_open) && lstat(path.c_str(), &st) == 0;
 }
 
 FileResult Console::save_text_file(std::string_view file_name, std::string_view text,
                                    bool replace) {
   std::string name(file_name);
-  if (name.empty()) return refused({FileProblem::unnamed, name});
-  if (unsafe_name(name)) return refused({FileProblem::bad_name, name});
-  if (leads_out_of_folder(file_system_name(name)))
-    return refused({FileProblem::cannot_save, name, EACCES});
-  int error = os::save_file(file_system_name(name), text,
-                            replace ? os::Existing::replace : os::Existing::refuse);
+  std::string path = file_system_name(name);
+  if (auto problem = name_problem(name, path, FileProblem::cannot_save)) return refused(*problem);
+  int error = os::save_file(path, text, replace ? os::Existing::replace : os::Existing::refuse);
   if (error == os::read_only_file) return refused({FileProblem::save_read_only, name});
   if (error == os::not_regular_file) return refused({FileProblem::save_not_regular, name});
   if (error != 0) return refused({FileProblem::cannot_save, name, error});
